When a redirected output ends and bringing the drawn picture or layer up to date fails, `EndSelectOutput` returns early. `CurrentBGPic` can then still point at the redirected output, and the saved draw state is not restored. A picture can also be left half updated, with a new scaled image beside an old current image.

After such a failure, the display's own picture should be the drawing target again and the draw state should be restored. The drawn picture should keep both derived images as they were, and the caller should still get the same error code. Successful calls should behave as before.

`EndSelectOutput` has two jobs once a redirected output is over. It brings the drawn object up to date, and it hands drawing back to the display by setting `CurrentBGPic` to `display->picture` and calling `RestoreDisplayDrawState`. The present code makes the second job depend on the first. If `UpdateDrawnPicture` returns an error, the function returns before either restoring step. If `UpdateLayerImage` returns one, `CurrentBGPic` is already back, but the draw state is not restored.

The comment above the picture update admits this: the output is already reset to the display while `CurrentBGPic` is not yet restored. That is a contradictory state. The display says nothing is redirected, yet drawing commands go to whatever `CurrentBGPic` names, which is an output record during a redirection. Most callers pass the error on, but the anim playback code ignores the result and carries on, so the wrong target can stay in force without anyone noticing.

The second weakness is inside `UpdateDrawnPicture`. It makes the new scaled triple, installs it and frees the old one, and only then makes the new current triple. If that second call to `ScaledBase` fails, the scaled image already shows the drawing while the current image does not. The comment there describes this as the other image staying as it was, but the order means a failure on the current image comes after the scaled image has been replaced.

Take a picture with a 640 x 480 base, a separate 320 x 240 scaled image and a third 800 x 600 current image, and let the 800 x 600 scaling run out of memory. Today the picture ends with a fresh scaled image and a stale current one, `CurrentBGPic` keeps the value it had during the redirection, and the draw state is not restored. With the new code both derived images stay the old ones, the fresh 320 x 240 planes are freed, `CurrentBGPic` is `display->picture`, the draw state is restored, and the caller gets the same `kErrOutOfMemory`.

For the picture I separate making from installing. A small helper, `MakeDerivedImages`, makes the triples that are needed and touches nothing in the picture. If the second one fails, it frees the first with `FreeImageTriple` and returns the error. `UpdateDrawnPicture` calls it before it changes any field, so an early return there leaves the picture's triples exactly as they were. This also covers the step that gives the scaled and current images a mask or alpha plane from the base, because that step now runs after the making.

The alternative is to keep the present order and put the old scaled triple back when the current one fails. That would mean holding the old planes until the outcome is known, and undoing `s->scaled` when the second scaling fails. Making everything first needs no undo path, so it is easier to check.

The installation itself has to stay in sequence. The old scaled triple is freed while `s->current` still holds the old current planes, so `FreeTripleExcept` spares any plane the two share. The old current triple is released afterwards, against the new scaled one. If I swapped both triples first and freed both afterwards, a plane shared by the two old triples would be freed twice. I therefore keep the two blocks in their present order and only replace the scaling calls with the prepared triples.

There is a cost. Today the old scaled planes are gone before the new current planes are allocated, whereas now the old and new planes of both images exist together for a short while. A picture with three separate images therefore needs more memory at the peak, and in a very tight situation the update could fail where it succeeds today. I accept that, because a failure now leaves a consistent picture and a usable target. A picture with only one derived image to remake sees no difference, since its old planes already outlive the making of the new ones.

In `EndSelectOutput` I use one `error` variable that starts at 0. The picture update stores its result there, and so does the layer rebuild. The function then always reaches `RestoreDisplayDrawState` and returns `error`. The two updates cannot overwrite each other's result, because one requires `outputSourceKind` to be `ObjectKindBGPic` and the other requires `ObjectKindLayer`. The order is also unchanged: the picture is updated first, then `CurrentBGPic` is set, then the layer is handled, since the layer code probably relies on the display's picture being current.

Restoring after an error should not upset a caller that later ends the output again. `RestoreDisplayDrawState` is documented as restoring once what was saved once, so a second call is probably harmless, though its body is worth checking. I leave one existing behaviour alone: when `displayScaled` is false and the scaled image is a separate copy, `s->current` takes the new scaled triple even if it was showing the base. That is a question about sizes on the successful path, not about failures.

A test can force the failure without exhausting memory, because `ScaleImage` answers bad sizes with `kErrWrongUsage`. Give a picture three different bitmaps, record a current width of 0, mark the output as drawn and end it. Under the present code `scaled.bitmap` changes and `CurrentBGPic` is not restored. Under the new code the call still returns `kErrWrongUsage`, but `scaled.bitmap` and `current.bitmap` are the same pointers as before, and `CurrentBGPic` equals `display->picture`.

The tests should also pin the successful path for the same three-image picture: the result is 0, and both derived images have new bitmaps at their recorded sizes that show the drawing. A separate case should make the layer rebuild fail and check that the saved draw state comes back along with the error. Running these under a memory checker would confirm that the discarded scaled triple is freed once and that no shared plane is freed twice.

@@ -16,13 +16,36 @@
                       width, height, false, &out->bitmap, &out->mask, &out->alpha);
 }
 
-// Re-derives a drawn picture's scaled and current images from its base, into which the drawing went.
+// Makes the new scaled and current triples of a drawn picture, each only when asked for. The picture itself is
+// not touched, so the caller can still give up. On an error nothing made here is left allocated.
+static int MakeDerivedImages(const BGPic *s, bool makeScaled, bool makeCurrent, ImageTriple *scaled,
+                             ImageTriple *current) {
+    if (makeScaled) {
+        if (int error = ScaledBase(s, s->scaled.width, s->scaled.height, scaled)) return error;
+    }
+    // Rescaling from the base, not from the new scaled copy, keeps a third-size image at one
+    // scaling step.
+    if (makeCurrent) {
+        if (int error = ScaledBase(s, s->current.width, s->current.height, current)) {
+            if (makeScaled) FreeImageTriple(scaled);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Re-derives a drawn picture's scaled and current images from its base, into which the drawing went. On an
+// error the picture keeps the images it had, both of them.
 static int UpdateDrawnPicture(BGPic *s) {
     // True when current is a third image, its own size apart from base and scaled. For example,
     // base B, scaled S and current C, all different bitmaps, gives true; current equal to S gives
     // false.
     const bool displayScaled = s->current.bitmap != s->base.bitmap && s->current.bitmap != s->scaled.bitmap;
     const bool scaledIsBase = s->scaled.bitmap == s->base.bitmap;
+    // Everything that can fail comes first; from here on the picture only takes over finished images.
+    ImageTriple madeScaled;
+    ImageTriple madeCurrent;
+    if (int error = MakeDerivedImages(s, !scaledIsBase, displayScaled, &madeScaled, &madeCurrent)) return error;
     // Scaled shares the base bitmap here, so a mask or alpha plane that exists only on the base is
     // shared too. Planes scaled already has are kept.
     if (scaledIsBase) {
@@ -35,28 +58,26 @@
         if (!s->current.mask) s->current.mask = s->base.mask;
         if (!s->current.alpha) s->current.alpha = s->base.alpha;
     }
-    // Scaled is a separate copy, so it is made again from the drawn base at scaled's own size.
-    // When current showed the scaled images, it switches to the new triple in the same step.
+    // Scaled is a separate copy, so the one made from the drawn base at scaled's own size replaces
+    // it. When current showed the scaled images, it switches to the new triple in the same step.
     if (!scaledIsBase) {
-        ImageTriple made;
-        if (int error = ScaledBase(s, s->scaled.width, s->scaled.height, &made)) return error;
         ImageTriple old = s->scaled;
-        s->scaled = made;
-        if (!displayScaled) s->current = made;
+        s->scaled = madeScaled;
+        if (!displayScaled) s->current = madeScaled;
         FreeTripleExcept(&old, &s->base, &s->current);
     }
-    // Rescaling from the base, not from the new scaled copy, keeps a third-size image at one
-    // scaling step. An error in either block returns at once, and the other image stays as it was.
+    // Current is replaced only after the old scaled triple is gone: until then it still holds any
+    // plane the two old triples share, so that plane is freed here and not twice.
     if (displayScaled) {
-        ImageTriple made;
-        if (int error = ScaledBase(s, s->current.width, s->current.height, &made)) return error;
         ImageTriple old = s->current;
-        s->current = made;
+        s->current = madeCurrent;
         FreeTripleExcept(&old, &s->base, &s->scaled);
     }
     return 0;
 }
 
+// Ends the display's redirected output. Returns 0 or the error of bringing the drawn picture or layer up to
+// date; the drawing target and the draw state are restored in either case.
 int EndSelectOutput(VMState *vm, DisplayRecord *display, int noFlush) {
     // Output goes back to the back buffer with no mask or alpha, and double buffering is on again.
     // This returns before any drawn picture or layer is brought up to date.
@@ -92,11 +113,12 @@
     // planes.
     const bool redirected =
         oldKind == ObjectKindBrush || oldKind == ObjectKindMask || oldKind == ObjectKindAlphaChannel;
-    // An error returns here with the output already reset to the display, while CurrentBGPic is
-    // not yet restored.
+    // An error is kept until the end, so that CurrentBGPic and the draw state are restored first.
+    // The source is a picture or a layer, never both, so at most one update below sets it.
+    int error = 0;
     if (redirected && output && output->outputSourceKind == ObjectKindBGPic && output->outputDrawn &&
         output->outputSourceObject)
-        if (int error = UpdateDrawnPicture(static_cast<BGPic *>(output->outputSourceObject))) return error;
+        error = UpdateDrawnPicture(static_cast<BGPic *>(output->outputSourceObject));
     CurrentBGPic = display->picture;
     if (redirected && output && output->outputSourceKind == ObjectKindLayer && output->outputDrawn &&
         output->outputSourceObject) {
@@ -110,9 +132,9 @@
             // area is enough; otherwise the layer's image is rebuilt.
             const bool unscaled = !display->layerScaling || (display->scaleX == 1.0 && display->scaleY == 1.0);
             if (IsIdentityTransform(layer->transform) && unscaled) RefreshLayerArea(layer, nullptr);
-            else if (int error = UpdateLayerImage(vm, layer, 0)) return error;
+            else error = UpdateLayerImage(vm, layer, 0);
         }
     }
     RestoreDisplayDrawState(display);
-    return 0;
+    return error;
 }
